The loopback tests end connections that are already open, but they don't cover a client that gives up while its connection is still being set up. `rt::WebSocket` promises that closing or aborting at that stage is reported as closed with 1006. Please cover both calls, checking that exactly one close arrives and no open, so that a regression in this promise is noticed.

The comment above `ServerCloseAndAbortAreReportedOnce` names two endings, a close begun by the server and an abort, and each is expected to give a single close event. Both concern a connection that has opened. What is missing is the ending where the user of the socket changes their mind before the handshake is done. The header of `rt::WebSocket` is explicit here: `close()` while connecting drops the attempt and reports 1006, and `abort()` always reports 1006. The `close()` half is the easier one to break, because the code passed in is not the code that comes back.

The new test is a fixture test with a real `LoopbackTlsServer`, so the attempt has a peer that could complete the handshake if the drop did not work. With a dead address, a missing "open" event would prove nothing, since no connection could open anyway. The two calls differ only in how the attempt is dropped, so I run them as two named cases of one loop, each with a fresh `rt::WebSocket` and `Recorder`. `SCOPED_TRACE` then says which one failed.

Timing is the delicate part. If the test polled before dropping, the handshake could be at any step, and the result would depend on how many handlers each turn runs. Dropping straight after `connect()`, before either side is polled, avoids that, and an assertion on `CONNECTING` pins the starting point. After the close arrives, fifty more turns of both loops give a late "open" or a second "close" the chance to show up before the events are counted.

For the `close` case, the input is `ws.close(1000)` on a connecting socket, and the expected result is 1006 in both `rec.closeCode` and `ws.closeCode()`, with `CLOSED` as the state. If the socket wrongly echoed 1000, both code checks would fail. If the attempt went on and opened after being dropped, the list would contain "open", and its count would be 1 instead of 0. For the `abort` case the expected values are the same. Today neither input is exercised in this test's setting, so such a mistake would probably go unnoticed.

I count "close" and "open" with `std::count` instead of comparing the whole event list. The header promises one close and the code 1006, but it does not say whether an error event precedes the close when the caller drops the attempt, and a test should not fix a detail that the interface leaves undecided. This needs `<algorithm>` among the includes. The existing comment about the two endings that the client does not negotiate also becomes too broad, because a dropped attempt is not negotiated either, so it now speaks of an open connection. `rt::WebSocket` itself does not change.

@@ -1,6 +1,7 @@
 // rt::WebSocket against a TLS WebSocket server on 127.0.0.1 with a throw-away authority.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -126,8 +127,41 @@
     EXPECT_FALSE(ws.send("late"));
 }
 
-// Covers the two endings that the client does not negotiate itself: a close begun by the server,
-// then an abort. Each uses a fresh socket on the same server and expects a single close event.
+// Drops an attempt whose handshake has not finished, once with close() and once with abort(). Both
+// report 1006, whatever code close() was given, and the connection must never open.
+TEST_F(WebSocketLoopback, DroppedWhileConnectingClosesWithoutOpening) {
+    LoopbackTlsServer server(TestCertificates::makeServer(*authority, "127.0.0.1"));
+    struct Case {
+        const char* name;
+        std::function<void(rt::WebSocket&)> drop;
+    };
+    const std::vector<Case> cases = {
+        {"close", [](rt::WebSocket& ws) { ws.close(1000); }},
+        {"abort", [](rt::WebSocket& ws) { ws.abort(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::WebSocket ws(loop);
+        Recorder rec;
+        rec.attach(ws);
+        ws.connect(url(server), trusting(*caFile));
+        // Neither side is polled before the drop, so the handshake cannot have finished.
+        ASSERT_EQ(ws.readyState(), rt::WebSocket::CONNECTING);
+        c.drop(ws);
+        ASSERT_TRUE(pump(server, [&] { return rec.closed(); }));
+        // More turns for both sides, in which a late "open" or a second "close" would show up.
+        for (int i = 0; i < 50; ++i) loop.poll(), server.poll();
+        EXPECT_EQ(rec.closeCode, 1006);
+        EXPECT_EQ(ws.closeCode(), 1006);
+        EXPECT_EQ(ws.readyState(), rt::WebSocket::CLOSED);
+        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "close"), 1);
+        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "open"), 0);
+    }
+}
+
+// Covers the two endings of an open connection that the client does not negotiate itself: a close
+// begun by the server, then an abort. Each uses a fresh socket on the same server and expects a
+// single close event.
 TEST_F(WebSocketLoopback, ServerCloseAndAbortAreReportedOnce) {
     LoopbackTlsServer server(TestCertificates::makeServer(*authority, "127.0.0.1"));
     {
